When an object kept across scene loads has rigidbodies in its tree but no colliders, nothing warns that those bodies drop out of physics once their scene ends. Warn about that case as we already do for colliders, whose warning text should stay unchanged.

keepAcrossLoads walks up to the root, returns if that root is already in the persistent scene, and otherwise hands it over with release. Before that, it warns when the tree holds a Collider, because only the active scene's world steps. That reason applies equally to a Rigidbody, yet the condition asks for Collider alone. A body without a collider, say a floating prop driven only by velocity, keeps moving until its scene is replaced and then probably just freezes, with no hint in the console.

I want one warning per call, with the kind of component filled in. A small helper in the anonymous namespace answers what physics the tree holds: "colliders", "rigidbodies" or null. Colliders are asked for first, so a tree with both kinds gets exactly the sentence it gets today, and anything that matches on that text still works. Naming both kinds would be a little more precise, but it would alter an existing message without telling the developer anything more to act on. A second, independent check with its own warning would print two lines for the most common setup, a body with its collider. Moving the bodies into the world of the next scene would be a much larger change to physics, and the engine documents that surviving colliders take part in no physics after their scene ends.

For a root "Probe" whose child has only a Rigidbody, the present condition finds an empty collider list and stays silent. With the helper it logs "'Probe' survives scene loads with rigidbodies: once its scene ends they take part in no physics". For a root "Crate" with a collider and a body, both versions log the same sentence with "colliders".

The lookup passes true for includeInactive, as the present one does, so a body on a switched-off child counts too. A single-result lookup is enough, since only presence matters. Tests should pin the body-only tree, an inactive child with a body, the mixed tree with its single unchanged warning, and a tree without either component, which stays silent.

@@ -27,6 +27,14 @@
 std::vector<Engine::StartStep>& startSteps() {
     static std::vector<Engine::StartStep> steps;
     return steps;
+}
+
+// The physics components in the tree under `root` (inactive objects too), as a word for a message;
+// nullptr when there are none. Colliders speak for any rigidbodies beside them.
+const char* physicsPartsIn(const SceneObject& root) {
+    if (root.getComponentInChildren<Collider>(true)) return "colliders";
+    if (root.getComponentInChildren<Rigidbody>(true)) return "rigidbodies";
+    return nullptr;
 }
 }  // namespace
 
@@ -132,12 +140,11 @@
     if (!root || root->persistent() || root->destroyed()) return;
     while (root->parent()) root = root->parent();
     if (root->scene() == persistent_.get()) return;
-    // Only the active scene's world steps: the surviving colliders stay in their scene's world while it
-    // lasts and take part in no physics after it.
-    if (!root->getComponentsInChildren<Collider>(true).empty())
-        logWarning(
-            "'{}' survives scene loads with colliders: once its scene ends they take part in no physics",
-            root->path());
+    // Only the active scene's world steps: the surviving colliders and rigidbodies stay in their scene's
+    // world while it lasts and take part in no physics after it.
+    if (const char* parts = physicsPartsIn(*root))
+        logWarning("'{}' survives scene loads with {}: once its scene ends they take part in no physics",
+                   root->path(), parts);
     root->scene()->release(root, *persistent_);
 }
 
